The Farandole search tests cut the module inside its structures, but never exactly where one ends or the next begins, nor in a sample's data with further samples behind it. Cover such cuts, so that an off-by-one in judging a truncated module shows up.

The cuts in farCases fall well inside a structure. The one in the order header keeps 700 of its 771 bytes, and the one in the song text keeps 120 bytes of the file. A bounds check that is wrong by one byte, such as a less-than where less-than-or-equal is meant, would probably give the same answer for those inputs. The places where such a mistake matters are the borders themselves, and a file can be truncated there as easily as anywhere else.

I take the borders from the offsets that the function already computes. A cut at patternsAt keeps the whole order header and its 30-byte extension but no pattern data, so the module must still be found. A cut at orderHeaderAt + 770 lacks the last byte of the order header, so it must give no module, just as the cut at orderHeaderAt + 700 does. A cut at lastSampleAt leaves none of the last sample's 48-byte header. A cut 48 bytes later leaves that header complete and none of its 300 bytes of data.

The expected missing counts differ in kind. With the last header complete, the headers account for everything up to the end of full, so full.substr(0, full.size() - 300) must report exactly 300 missing bytes. When later headers are hidden, the search cannot know the full length. Those rows therefore set missingAtLeast, which accepts any count above 0 and up to the real one. The cut in the first sample's data belongs to this group: it keeps 500 of 1000 bytes, and the headers of the samples after it are gone. It needs its own offset, which is mapAt plus the 8-byte map and a 48-byte header.

I considered addCut and addGone from the shared test support, but they put junk in front of the module. Plain rows starting at offset 0 match the neighbouring ones and keep the arithmetic readable. The existing rows keep their values, because a cut inside a structure and a cut on its border check different things.

@@ -35,6 +35,8 @@
     const std::size_t mapAt = patternsAt + 3 * (2 + 64 * 64);
     // The module ends with the last sample: a 48-byte header and its 300 bytes of data.
     const std::size_t lastSampleAt = full.size() - 300 - 48;
+    // The first sample's 1000 bytes of data come after the 8-byte map and its own header.
+    const std::size_t firstDataAt = mapAt + 8 + 48;
 
     // A cut after the order header is still found and flagged, with its missing count taken to
     // full's end. A cut in the order header, or at 120, inside the text that runs to 362, leaves
@@ -62,6 +64,21 @@
          {{far, 0, patternsAt + 500, full.size() - patternsAt - 500, "Full FAR", true}}},
         {"cut in its order header", full.substr(0, orderHeaderAt + 700), {}},
         {"cut in its song text", full.substr(0, 120), {}},
+        // Cuts on the borders of the structures, and one that hides the headers of later samples.
+        // Once the last header is whole, the missing count is exact.
+        {"cut right after its last sample's header",
+         full.substr(0, lastSampleAt + 48),
+         {{far, 0, lastSampleAt + 48, 300, "Full FAR"}}},
+        {"cut right before its last sample's header",
+         full.substr(0, lastSampleAt),
+         {{far, 0, lastSampleAt, full.size() - lastSampleAt, "Full FAR", true}}},
+        {"cut in its first sample's data",
+         full.substr(0, firstDataAt + 500),
+         {{far, 0, firstDataAt + 500, full.size() - firstDataAt - 500, "Full FAR", true}}},
+        {"cut right before its patterns",
+         full.substr(0, patternsAt),
+         {{far, 0, patternsAt, full.size() - patternsAt, "Full FAR", true}}},
+        {"cut one byte short of its whole order header", full.substr(0, orderHeaderAt + 770), {}},
         {"the signature in junk", test::junk(50, 4) + "FAR\xFE" + test::junk(150, 5), {}},
     };
 
